When the modem goes away or stops accepting bytes, the AT line never recovers. A failed read or write makes the command fail but leaves the line marked as open, so the phone backend never opens it again after a USB modem is replugged. If the device accepts no more bytes, the command ignores its timeout and spins while other threads' commands wait.

Have the timeout cover sending as well as the answer. Close the line when it fails or stalls while sending, and let opening succeed only if the line is still open afterwards. A slow or refused answer must keep the line open.

There are two faults in how Command treats a line that has stopped working, and both leave the AtModem stuck. The first is that a dead device is never forgotten. When read returns 0 or a real error, or write fails with something other than EINTR or EAGAIN, Command returns nullopt and leaves m_fd as it was. Nothing on those paths records that the descriptor is now useless.

That matters because of how the phone backend uses the class. It calls Open only when IsOpen is false, and IsOpen is just m_fd >= 0. After a USB modem is unplugged, each command therefore fails on the old descriptor, and plugging the modem back in doesn't help, because the old descriptor still belongs to the vanished device. The registration, operator and signal queries then stay empty until the object is replaced.

The second fault is in the write loop. On EAGAIN it goes straight round and calls write again, with no wait and no time limit, because the deadline is computed only after the last byte has gone out. If the device's output queue stays full, the loop uses a whole core and never returns. Command holds the mutex for the whole exchange, so commands from other threads block behind it too. The header promises nullopt when the answer doesn't come in time, and this path breaks that promise.

For the timeout, I compute the deadline before the first write and use it for both phases. The alternative is to give the write its own full timeout, but then a call could take twice what its caller asked for. A single deadline does leave slightly less time for the answer when sending is slow, but a command is a handful of bytes and normally goes out at once. The deadline is still taken after the mutex is acquired, so queueing behind another thread's command costs nothing.

Both phases need the same wait: poll for one event, repeat after EINTR, and give up at the deadline. I put that into a helper, WaitFor, which takes POLLIN or POLLOUT and returns a bool. A hangup or an error on the line also makes poll return a positive count, and that is fine, because the read or write that follows then gets the real error. If write keeps answering EAGAIN while poll claims the line is ready, each call to WaitFor still checks the deadline first, so the loop ends.

Closing needs a rule for which failures count. A read of 0, a real read error and a real write error all mean that the line itself has failed, so they close it. An answer that doesn't arrive in time doesn't close it, since the modem may only be slow and a reopen would cost two extra exchanges, "AT" and "ATE0". An ERROR result doesn't close it either, because the modem is clearly alive. A failure of poll itself while waiting for the answer returns nullopt and keeps the line open, as it does today.

A stall during sending is the less obvious case, and I close the line there as well. Take "AT+CREG?", which becomes 9 bytes with its CR, and suppose the line accepts 4 of them and then reports EAGAIN. Today written stays at 4 and the loop spins for as long as the stall lasts. If I only returned nullopt at the deadline, the modem would hold "AT+C", and a following "AT+CSQ" would reach it as "AT+CAT+CSQ". With the new lines, the call waits for POLLOUT, gives up when the default 2000 ms have passed, closes the line and returns nullopt, so the next command starts on a freshly opened line.

The unplugged case works out similarly. Say m_fd is 7 and the device disappears while Command waits for the answer, so poll reports the hangup and read returns 0. The present lines return nullopt with m_fd still 7, and IsOpen keeps saying true. The new lines return nullopt with m_fd at -1 and m_pending empty, so the backend's next check sees a closed line and calls Open with the device path again.

The closing goes into a small helper, CloseLine, which takes the descriptor and the pending buffer by reference, because a new member function would need a change to the header. It clears the buffer so that half a line from the old device can't be glued to the first answer of the new one. Before close it calls tcflush with TCOFLUSH, since closing a serial line with unsent output can wait for that output to drain, and after a stall that is exactly the state the line is in. On a device that isn't a terminal, tcflush just fails, and ignoring that is harmless.

Open has to follow, because Command can now close the line underneath it. When "AT" fails, Open calls close(m_fd) unconditionally, which would now sometimes be close(-1); CloseLine checks the descriptor first. The success path also needs care: if the device disappears during "ATE0", returning true would claim an open line that no longer exists. Returning IsOpen() covers that, and a modem that merely refuses ATE0 still opens successfully. The step that replaces an earlier descriptor does the same job, so it uses the helper as well.

IsOpen reads m_fd without the mutex, and Open already writes that field while other threads may be asking. Closing from Command adds another moment when the value changes, but not a new kind of access, and a caller that sees a stale true only gets one more nullopt from Command. Making the field atomic would be a change to the header, so I leave it alone here.

A test can do most of this with a pseudo-terminal acting as the modem. It should answer "AT" and "ATE0", close the modem's end, and then check that the next command returns nullopt and IsOpen is false. A second case should stay silent after one command and check that IsOpen remains true once the timeout has passed, and an ERROR answer should leave it true too. For the stall, the test can fill the line's output until write reports EAGAIN, then check that a command with a short timeout returns and leaves the line closed.

@@ -3,9 +3,10 @@
  * operator and signal values. Open sets the line raw and nonblocking and checks that the modem
  * answers. Command then writes one command, polls and reads until a final result line, and keeps
  * bytes it has not consumed in m_pending for the next call. Command holds the mutex for a whole
- * exchange, so commands from several threads run one after another. The free parsers take
- * Command's collected lines and read the first line carrying their prefix, as split into fields by
- * Fields.
+ * exchange, so commands from several threads run one after another. When the line fails, or stalls
+ * while a command is being sent, Command closes it, so IsOpen turns false and the owner can open it
+ * again. The free parsers take Command's collected lines and read the first line carrying their
+ * prefix, as split into fields by Fields.
  */
 #include "platform/phone/linux/AtModem.h"
 
@@ -71,6 +72,35 @@
     return ParseInteger(text);
 }
 
+// Waits until poll reports the line for the event, POLLIN or POLLOUT, or for a hangup or error, which
+// the next read or write then finds. False when the deadline passes first or poll itself fails.
+bool WaitFor(int fd, short event, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd wait { fd, event, 0 };
+        int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Closes the line, if it is open, and drops its buffered input. Unsent output is discarded first,
+// because closing a serial line can otherwise wait for it to drain.
+void CloseLine(int& fd, std::string& pending)
+{
+    if (fd >= 0) {
+        tcflush(fd, TCOFLUSH);
+        close(fd);
+    }
+    fd = -1;
+    pending.clear();
+}
+
 // Sets ok only when the line is a final result; NO CARRIER and the error forms count as failures.
 bool IsFinal(std::string_view line, bool& ok)
 {
@@ -158,20 +188,19 @@
         // Any earlier descriptor is replaced, and its leftover bytes are dropped so they can't be
         // read as part of the next answer.
         std::lock_guard lock(m_mutex);
-        if (m_fd >= 0)
-            close(m_fd);
+        CloseLine(m_fd, m_pending);
         m_fd = fd;
-        m_pending.clear();
     }
     if (Command("AT", std::chrono::milliseconds(1000))) {
         // Its result is ignored; Command also skips echoed lines that equal the command.
         Command("ATE0", std::chrono::milliseconds(1000)); // no echo, where the modem allows
-        return true;
+        // A refused ATE0 leaves the line open; a line lost during it does not count as opened.
+        return IsOpen();
     }
     // The modem didn't answer OK in time, so the line is closed again and IsOpen turns false.
+    // Command has already closed it if the line itself failed.
     std::lock_guard lock(m_mutex);
-    close(m_fd);
-    m_fd = -1;
+    CloseLine(m_fd, m_pending);
     return false;
 }
 
@@ -184,17 +213,23 @@
         return std::nullopt;
     std::string line = command + "\r";
     size_t written = 0;
-    // Retries after EINTR or EAGAIN until every byte is written; any other write error fails the
-    // command.
+    // The timeout covers the write and the answer, but not the wait for the mutex.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // After EINTR or EAGAIN the write is tried again once poll reports room. Any other error closes
+    // the line, and so does a stall until the deadline: the next command would otherwise be
+    // appended to the part of this one that was sent.
     while (written < line.size()) {
         ssize_t n = write(m_fd, line.data() + written, line.size() - written);
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+        if (failed || !WaitFor(m_fd, POLLOUT, deadline)) {
+            CloseLine(m_fd, m_pending);
             return std::nullopt;
-        if (n > 0)
-            written += static_cast<size_t>(n);
-    }
-    // The timeout counts from the end of the write, not from the start of the call.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+        }
+    }
     std::vector<std::string> answer;
     while (true) {
         // Whole lines first.
@@ -216,25 +251,19 @@
             if (answer.size() < 64)
                 answer.push_back(text);
         }
-        // Checked each round, so once the deadline passes, a poll that returned 0 or was
-        // interrupted ends in nullopt.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // A late answer leaves the line open, since the modem may only be slow.
+        if (!WaitFor(m_fd, POLLIN, deadline))
             return std::nullopt;
-        pollfd wait { m_fd, POLLIN, 0 };
-        int ready = poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR)
-            return std::nullopt;
-        if (ready <= 0)
-            continue;
         char buffer[512];
         ssize_t n = read(m_fd, buffer, sizeof(buffer));
         // Once 64 KiB are buffered, newly read bytes are discarded. A read of 0 (end of file) or a
-        // real error ends the command.
-        if (n > 0 && m_pending.size() < 64 * 1024)
+        // real error means the device is gone, so it ends the command and closes the line.
+        if (n > 0 && m_pending.size() < 64 * 1024) {
             m_pending.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        } else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            CloseLine(m_fd, m_pending);
             return std::nullopt;
+        }
     }
 }
 
